The pattern table judges a line by its first copies alone. What the sequencer counts for that line's own numbers, such as repeats, late arrivals, gaps, missing numbers and resets, is not compared, so a line credited with another line's counts, or with the merged ones, would pass. Have every pattern also check those counts for each line, together with how many datagrams it brought and how many had no number. Include patterns where a line's own view differs from the merged view, check when a line's gap is counted, and check that a restart clears these counts.

The loop at the end of the pattern test makes one comparison per line: `sequencer.Line(line).won` against `row.won`. That is the number of first copies the line brought. The sequencer knows more about a line than that. `LineWindow(line)` returns an `SSeqCounts` for the numbers of that line alone, and `Line(line)` also holds `datagrams` and `unnumbered`. The table compares none of these for a line.

The gap matters because the line windows and the merged window answer different questions. The merged one says what every line lost, and the line one says what a single line lost, repeated or brought late. An operator who wants to know which of two lines is bad needs the second. If `LineWindow` returned the merged window by mistake, the pattern test would still pass today, because the events come through the recorder and the merged counts are read from `MergedWindow()`.

Most of the missing expectations are already in the rows. Each row lists its gaps and resets in `events`, and every event names its line. For a line, `gaps` is therefore the number of its 'g' events, `missing` is the sum of their `b`, and `resets` is the number of its 'r' events. I derive these in `ToldOn`. Writing them into each row again would give two statements of one fact, which could drift apart.

The same holds for what the line was fed. The arrivals say which line each datagram came on, and `kShort` marks the ones without a number. `FedOn` counts both into an `SLineCounts`, and the difference between the two is what the line's window should have as `numbered`. A poll step carries `kPoll` as its line, so it matches no real line and needs no special case. `FedOn` leaves `won` at zero, because first copies depend on the other lines too and the row already states them.

Duplicates and late numbers cannot be derived this way, since no event tells of them. I could compute them with a small model of the window inside the test, but then a wrong idea of the rules could sit in both places. A literal expectation in the row is easier to read and to trust. So a row gets one more member, `own`, with the duplicates and late numbers of each line.

I put `own` last and give it a default initializer. Aggregate initialization then leaves it empty in the rows that do not mention it, and those rows keep their text. An empty `own` is not a skipped check: it means that each line's window must show zero duplicates and zero late numbers. Rows where that is false have to say so, or they fail.

A half-filled `own` would be a trap, because indexing it by line would read past its end. Before the loop I therefore assert that `own` is either empty or as long as `won`, which already fixes the number of lines. The assertion stops that row with a clear message.

Take `DuplicateOnTheSameLineMerged`, where A brings 1, 2, 2, 3. The present loop compares only `won`, which is 3. With the new expectations the same row also demands 4 datagrams, 0 unnumbered, 4 numbered, 1 duplicate, and zero for late, resets, gaps and missing. `LateAfterTheGapWasTold` has A bring 1, 3 and then 2 after the poll. Today the line is held to `won` 3 only; now it must also show 3 numbered, 1 late, 1 gap and 1 missing, the last two taken from its one 'g' event.

Those rows have a single line, so the line's window and the merged window agree, and they cannot tell one from the other. I want rows with two lines where the views differ. In `RepeatedOnBAlone` the arrivals are 1 on A, 1 twice on B, then 2 on A and 2 on B. Merged, all three datagrams of B are duplicates. In B's own window only the second 1 is a duplicate, so B expects 1 and A expects 0.

The other new row separates late from duplicate. A brings 1, 2, 3 and B brings 1, 3, 2. B's 2 is late in B's own window, because 3 came before it on that line. Merged, it is a duplicate, since A delivered 2 already. The row therefore has 3 merged duplicates and no late number, while B has one late number and no duplicate. B's hole closes within a few nanoseconds, far inside `kTimeoutNs`, so no gap is told.

The table compares only after its closing poll, so it cannot show when a line's count moves. A separate test does that: A misses 2 while B has it. Before the timeout A's window must have no gap. After a poll well beyond the timeout it has one gap and one missing number, and a second poll must not count the hole again. B's window and the merged window stay at zero gaps.

The same test then lets A bring 2 after all. `Accept` must refuse it, because B's copy was delivered and arbitration is on. A's window counts it as late, the merged window counts its third duplicate, and A's gap is not taken back. I poll at twice the timeout after the hole opened, not exactly on the bound, because the instant at which a hole expires is not what this test is about.

`ResetForgetsTheLastRun` already checks `Line(0).datagrams` and the merged duplicates after the second start, but not the line's own window. I add that `LineWindow(0)` then has one numbered datagram and no duplicate. The header promises every count at zero after a successful `Reset`, so these values follow from the contract.

All of this expects only what the headers of the sequencer and its window state about their counts. I have one inference to confirm when the tests run: `numbered` probably keeps counting across a reset in the stream, as its description "numbers observed" suggests. The `Reset` pattern depends on that, since each of its lines is fed three numbers and jumps back once.

@@ -1,5 +1,6 @@
 // The sequence numbers of a feed on one or two lines: a table of arrival patterns against the exact
-// datagrams delivered, the counts per line and merged, and the gaps and resets told, in order.
+// datagrams delivered, the counts per line, in each line's own window and merged, and the gaps and
+// resets told, in order.
 #include "src/lines/LineSequencer.h"
 
 #include <cstdint>
@@ -64,6 +65,53 @@
 {
     return os << e.kind << "(line " << e.line << ", " << e.a << ", " << e.b << ")";
 }
+
+// What the events naming `line` add up to, as that line's window should have counted them.
+// Duplicates and late numbers stay 0 here: no event tells of them.
+Vorn_Lx8::SSeqCounts ToldOn(const std::vector<Event>& events, int32_t line)
+{
+    Vorn_Lx8::SSeqCounts told;
+    for (const Event& event : events)
+    {
+        if (event.line != line)
+        {
+            continue;
+        }
+        if (event.kind == 'g')
+        {
+            ++told.gaps;
+            told.missing += event.b;
+        }
+        else
+        {
+            ++told.resets;
+        }
+    }
+    return told;
+}
+
+// The datagrams a pattern feeds to `line`, and how many of them hold no number. A poll names no
+// real line and so is not counted; won is left at 0, since it depends on the other lines.
+Vorn_Lx8::SLineCounts FedOn(const std::vector<Arrival>& arrivals, int32_t line)
+{
+    Vorn_Lx8::SLineCounts fed;
+    for (const Arrival& arrival : arrivals)
+    {
+        if (arrival.line == line)
+        {
+            ++fed.datagrams;
+            fed.unnumbered += arrival.number == kShort ? 1 : 0;
+        }
+    }
+    return fed;
+}
+
+// What one line's own window says of its numbers, whatever the other line brought.
+struct OwnCounts
+{
+    uint64_t duplicates = 0;
+    uint64_t late = 0;
+};
 
 // Stands in for the receiver of the sequencer's events and appends each one as it is called, so
 // the vector's order is the order of the calls.
@@ -121,6 +169,9 @@
     // even when delivered.
     std::vector<uint64_t> won;  // first copies per line, A then B
     std::vector<Event> events;
+    // One entry per line, A then B. A row leaves it out when no line repeats a number of its own or
+    // brings one late, and both counts are then expected to be 0 on each line.
+    std::vector<OwnCounts> own{};
 };
 
 void PrintTo(const PatternCase& row, std::ostream* os)
@@ -217,9 +268,25 @@
     EXPECT_EQ(merged.gaps, row.merged.gaps) << "gaps on every line";
     EXPECT_EQ(merged.missing, row.merged.missing) << "numbers missing on every line";
     EXPECT_EQ(sequencer.Merged().unnumbered, row.merged.unnumbered) << "unnumbered";
+    ASSERT_TRUE(row.own.empty() || row.own.size() == row.won.size()) << "own needs an entry for each line";
     for (int32_t line = 0; line < lines; ++line)
     {
-        EXPECT_EQ(sequencer.Line(line).won, row.won[static_cast<size_t>(line)]) << "first copies of line " << line;
+        const size_t index = static_cast<size_t>(line);
+        const Vorn_Lx8::SLineCounts fed = FedOn(row.arrivals, line);
+        EXPECT_EQ(sequencer.Line(line).won, row.won[index]) << "first copies of line " << line;
+        EXPECT_EQ(sequencer.Line(line).datagrams, fed.datagrams) << "datagrams of line " << line;
+        EXPECT_EQ(sequencer.Line(line).unnumbered, fed.unnumbered) << "unnumbered of line " << line;
+
+        // The line judged alone: a copy of the other line's number is no duplicate here.
+        const Vorn_Lx8::SSeqCounts& window = sequencer.LineWindow(line);
+        const Vorn_Lx8::SSeqCounts told = ToldOn(row.events, line);
+        const OwnCounts own = row.own.empty() ? OwnCounts{} : row.own[index];
+        EXPECT_EQ(window.numbered, fed.datagrams - fed.unnumbered) << "numbered on line " << line;
+        EXPECT_EQ(window.duplicates, own.duplicates) << "duplicates on line " << line;
+        EXPECT_EQ(window.late, own.late) << "late on line " << line;
+        EXPECT_EQ(window.resets, told.resets) << "resets on line " << line;
+        EXPECT_EQ(window.gaps, told.gaps) << "gaps on line " << line;
+        EXPECT_EQ(window.missing, told.missing) << "numbers missing on line " << line;
     }
 }
 
@@ -271,7 +338,8 @@
                                   {1, 3, 2},
                                   {3, 0, 1, 0, 1, 1, 0},
                                   {3},
-                                  {{'g', kA, 2, 1}, {'g', kMergedLine, 2, 1}}},
+                                  {{'g', kA, 2, 1}, {'g', kMergedLine, 2, 1}},
+                                  {{0, 1}}},
                       PatternCase{"DuplicateOnTheSameLineArbitrated",
                                   kLittle4,
                                   true,
@@ -279,7 +347,8 @@
                                   {1, 2, 3},
                                   {3, 1, 0, 0, 0, 0, 0},
                                   {3},
-                                  {}},
+                                  {},
+                                  {{1, 0}}},
                       PatternCase{"DuplicateOnTheSameLineMerged",
                                   kLittle4,
                                   false,
@@ -287,7 +356,28 @@
                                   {1, 2, 2, 3},
                                   {4, 1, 0, 0, 0, 0, 0},
                                   {3},
-                                  {}},
+                                  {},
+                                  {{1, 0}}},
+                      // merged, all of B is a duplicate; on B alone only its second 1 is
+                      PatternCase{"RepeatedOnBAlone",
+                                  kLittle4,
+                                  true,
+                                  {{kA, 1, 0}, {kB, 1, 1}, {kB, 1, 2}, {kA, 2, 3}, {kB, 2, 4}},
+                                  {1, 2},
+                                  {2, 3, 0, 0, 0, 0, 0},
+                                  {2, 0},
+                                  {},
+                                  {{0, 0}, {1, 0}}},
+                      // B's 2 is late on B, but merged it is a duplicate of A's
+                      PatternCase{"LateOnBAlone",
+                                  kLittle4,
+                                  true,
+                                  {{kA, 1, 0}, {kB, 1, 1}, {kA, 2, 2}, {kA, 3, 3}, {kB, 3, 4}, {kB, 2, 5}},
+                                  {1, 2, 3},
+                                  {3, 3, 0, 0, 0, 0, 0},
+                                  {3, 0},
+                                  {},
+                                  {{0, 0}, {0, 1}}},
                       // a jump back by more than the window on A: A and merged start again; B's copy is a duplicate
                       PatternCase{"Reset",
                                   kLittle4,
@@ -305,7 +395,8 @@
                                   {5000, 5000 - 4095},
                                   {2, 0, 1, 0, 0, 0, 0},
                                   {2},
-                                  {}},
+                                  {},
+                                  {{0, 1}}},
                       PatternCase{"Wrap32InOrder",
                                   kLittle4,
                                   true,
@@ -389,6 +480,41 @@
     // One and not three: the counts of the line start again together with its memory of numbers.
     EXPECT_EQ(sequencer.Line(0).datagrams, 1U);
     EXPECT_EQ(sequencer.MergedWindow().duplicates, 0U);
+    EXPECT_EQ(sequencer.LineWindow(0).numbered, 1U);
+    EXPECT_EQ(sequencer.LineWindow(0).duplicates, 0U);
+}
+
+// A number lost on A alone is counted in A's window, once, and not before its timeout has passed.
+TEST(LineSequencerTest, CountsALineGapOnceItIsTold)
+{
+    CRecorder recorder;
+    CLineSequencer sequencer;
+    ASSERT_EQ(sequencer.Reset(kLittle4, 2, true, kTimeoutNs, &recorder), 0);
+    const std::vector<Arrival> arrivals = {{kA, 1, 0}, {kB, 1, 1}, {kB, 2, 2}, {kA, 3, 3}, {kB, 3, 4}};
+    for (const Arrival& arrival : arrivals)
+    {
+        const std::vector<char> bytes = Datagram(kLittle4, arrival.number);
+        // What is delivered is the table's matter; here only the counts are looked at.
+        static_cast<void>(sequencer.Accept(arrival.line, bytes.data(), 4, arrival.atNs));
+    }
+    EXPECT_EQ(sequencer.LineWindow(kA).gaps, 0U) << "the hole is still open";
+
+    // The second Poll finds nothing left to tell.
+    for (const int64_t nowNs : {3 + 2 * kTimeoutNs, 3 + 4 * kTimeoutNs})
+    {
+        sequencer.Poll(nowNs);
+        EXPECT_EQ(sequencer.LineWindow(kA).gaps, 1U);
+        EXPECT_EQ(sequencer.LineWindow(kA).missing, 1U);
+        EXPECT_EQ(sequencer.LineWindow(kB).gaps, 0U);
+        EXPECT_EQ(sequencer.MergedWindow().gaps, 0U);
+    }
+
+    // A's copy comes after all: late on A, a duplicate merged, and the gap stays counted.
+    const std::vector<char> two = Datagram(kLittle4, 2);
+    EXPECT_FALSE(sequencer.Accept(kA, two.data(), 4, 4 + 4 * kTimeoutNs));
+    EXPECT_EQ(sequencer.LineWindow(kA).late, 1U);
+    EXPECT_EQ(sequencer.LineWindow(kA).gaps, 1U);
+    EXPECT_EQ(sequencer.MergedWindow().duplicates, 3U);
 }
 
 }  // namespace
